The weak pointer tests show that lock() gives null or the right object, but hardly show that what it gives is a real owner. No case keeps a locked pointer after the first owner has gone, and where threads lock a dying object, the only sign of damage is a plain number that may still read correctly after destruction. We want the tests to show that a locked pointer keeps the object alive, on one thread or across two, that a refused lock leaves an unowned or dying object alone, and that watched objects are destroyed exactly once.

The contract of lock() has two halves. It returns null when the object has no owner or is being destroyed, and otherwise it returns an IntrusivePtr that counts as an owner. The present cases cover the first half well. For the second half they mostly compare the result with an existing pointer, as in `CHECK(weak.lock() == thing)`, and the temporary is gone at the end of that statement.

That comparison says little about ownership. IntrusiveWeakPtr::lock() asks the anchor for one more reference and then adopts it without counting again. If the anchor returned the object without really adding the reference, the comparison itself would still hold, and the error would show only later, when the temporary gave back a reference it never had. The check of `referenceCount() == 1` in the first case would probably notice that, but only indirectly. I want a case that states the rule directly: a locked pointer outlives the first owner, and the object lives with it.

The threaded case has a weaker spot. Each thread locks its copy and checks `locked->number == 3`. If the object had already been destroyed, that read would be undefined, but in practice the memory may well still contain 3, so the check could pass on a dead object. Resetting `number` in a destructor would not help reliably, because a compiler may drop a store to an object whose lifetime is ending. The evidence has to be kept outside the object.

So WatchedThing takes a reference to a `std::atomic<int>` that the test owns, and its destructor increments it. The counter outlives the object, so reading it is always valid. It must be atomic because the last owner may be dropped on any of the threads. I make it a required constructor argument instead of an optional pointer, which avoids a null branch in the destructor and means that a case using WatchedThing cannot forget the counter.

ReferenceCounted::liveObjects() is the alternative that the library already offers. It is a process-wide number meant for leak checks at the end of a test, so I would have to compare it with a value taken beforehand, and it cannot say which object ended. It also speaks only of how many objects are alive, while I want to count runs of one destructor. A counter per test, or per round, starts at zero and needs no baseline.

The central new case is easy to follow with values. One owner plus one locked pointer gives a `referenceCount()` of 2. After `thing.reset()` the counter is still 0, `weak` is still true, and another lock returns the same object. The count is then 1, since the second lock was only a temporary. After `locked.reset()` the counter is 1 and `weak` is false. Under the present lines no check exercises this sequence, because no case keeps a locked pointer past the reset of its first owner and then looks at the result.

For the threaded case, take a round where a thread locks just before the main thread resets `thing`. Today the thread checks only that `number` is 3. With the counter it also checks that `ends` is 0 while it holds `locked`, and this fails if the destructor has already run, whatever the memory contains. After the joins the main thread expects `ends` to be 1, whichever thread dropped the last owner. A round in which every lock is refused gives the same final value, so the check does not depend on timing.

That loop cannot guarantee that a lock is ever held across the reset, since the scheduler decides. I therefore want a separate case that forces the order. A holder thread locks and raises a flag, the main thread waits for the flag and drops its owner, and only then does it tell the holder to let go. Between those steps the main thread must see `ends` at 0 and `weak` still true. After its own reset the holder must see 1, because ReferenceCounted promises destruction on the releasing thread. Even if lock() wrongly returned null, both waits would still finish, so a failure shows as a failed check and not as a hang.

Refused locks need the same care. An object built with plain `new` and not yet owned has a count of zero. If a refused lock raised that count and dropped it again, the object would destroy itself while a raw pointer still referred to it. In the constructor case I check that the count is still 0 after the refusal and 1 once `owner` has taken the object. In the stack case I check the count and the counter inside the block, and expect the counter to be 1 after the block ends.

The destructor is the other place where a refusal matters. The existing case makes its weak pointer inside the destructor, so there the anchor is also created during destruction. I leave that case as it is, because giving its object an earlier weak pointer would mean the anchor already exists and the case would lose that path. Instead I add a neighbouring case whose object holds a weak pointer to itself from construction. That pointer can be locked while the object is owned, must refuse inside the destructor, and the counter must end at 1. A lock granted there would raise the count from zero, and dropping it would start destruction a second time.

The case for copies, moves and resets stops while the object is still alive. I continue it to the end of the object: the weak pointers have left the count at 1, the reset destroys the object, and `third` turns false. A copy taken from `third` afterwards must be false as well and must refuse to lock. This shows that the shared anchor remains usable after the object is gone. The `thing` variable there has to lose its `const` so that it can be reset.

The case in which several threads make the first weak pointers also gains from the count. Once the threads have joined and each pointer has been locked in turn, `referenceCount()` should be back at 1, so neither making the pointers nor locking them has left an owner behind. The reset must then bring the counter to 1. Without that, a leaked strong reference would be noticed only through the weak pointers staying true.

I do not assert everything that comes to mind. Whether an earlier weak pointer reads as true or false inside the destructor depends on when detach() runs relative to it. The comment in WeakAnchor suggests false, but the ownership rule does not need that answer, so I check only the lock. The counter is read with `load()` so that doctest compares and prints plain integers and never has to deal with an atomic.

The checks that exist now keep their meaning, and the library is not touched. The comment at the top speaks of two cases that run threads, so it has to say three and describe the new one. It should also state the ownership rule, since that is what the counter is for. The extra cost is a few atomic operations per round, which should not matter for loops of 200 rounds.

@@ -2,9 +2,10 @@
  * Checks the weak pointer to counted objects. It tells whether the object still exists, while
  * lock() gives an owning pointer only when the object has an owner and is not being destroyed. A
  * weak pointer may be made from a raw pointer at any time, even in the constructor or for an
- * object never owned, and still learns of the object's end. Two cases run threads: copies made and
- * dropped while the object dies, and the first weak pointers to one object made at the same
- * moment.
+ * object never owned, and still learns of the object's end. What lock() gives is a full owner: the
+ * object ends once, with the last of its owners, and the watched object counts that end. Three cases
+ * run threads: copies made and dropped while the object dies, a lock held on one thread while
+ * another drops its owner, and the first weak pointers to one object made at the same moment.
  */
 #include <Bedrock/IntrusiveWeakPtr.hpp>
 
@@ -23,8 +24,14 @@
 {
 struct WatchedThing : Bedrock::ReferenceCounted
 {
+    explicit WatchedThing(std::atomic<int>& endCount) : ends(endCount) {}
+    ~WatchedThing() override { ++ends; }
+
     // Read by the threads to see that a locked object is still whole.
     int number = 3;
+    // Counts the runs of the destructor. It belongs to the test, so it can be read after the object
+    // is gone, when the object's own memory proves nothing.
+    std::atomic<int>& ends;
 };
 
 /// Remembers itself from its constructor, as a widget does that starts something asynchronous there.
@@ -38,15 +45,37 @@
 
 TEST_CASE("weak pointer: locks while the object lives and is null after")
 {
-    auto thing = makeIntrusive<WatchedThing>();
+    std::atomic<int> ends{0};
+    auto thing = makeIntrusive<WatchedThing>(ends);
     const IntrusiveWeakPtr<WatchedThing> weak = thing;
     // Holding a weak pointer adds nothing to the count.
     CHECK(weak);
     CHECK(weak.lock() == thing);
     CHECK(thing->referenceCount() == 1);
-    thing.reset();
+    CHECK(ends.load() == 0);
+    thing.reset();
+    CHECK(ends.load() == 1);
     CHECK_FALSE(weak);
     CHECK(weak.lock() == nullptr);
+}
+
+TEST_CASE("weak pointer: a locked pointer keeps the object alive after the first owner has gone")
+{
+    std::atomic<int> ends{0};
+    auto thing = makeIntrusive<WatchedThing>(ends);
+    const IntrusiveWeakPtr<WatchedThing> weak = thing;
+    auto locked = weak.lock();
+    CHECK(locked == thing);
+    CHECK(thing->referenceCount() == 2);
+    thing.reset();
+    // The locked pointer is now the only owner, and the object can still be locked again.
+    CHECK(ends.load() == 0);
+    CHECK(weak);
+    CHECK(weak.lock() == locked);
+    CHECK(locked->referenceCount() == 1);
+    locked.reset();
+    CHECK(ends.load() == 1);
+    CHECK_FALSE(weak);
 }
 
 TEST_CASE("weak pointer: one made in a constructor cannot be locked before the object has an owner")
@@ -58,9 +87,11 @@
     // The object exists, so weak is true, but with no owner lock() refuses instead of raising the
     // count from zero.
     CHECK(weak.lock() == nullptr);
+    CHECK(object->referenceCount() == 0);
     // Taking ownership from the raw pointer makes the earlier weak pointer lockable.
     IntrusivePtr<SelfAware> owner(object);
     CHECK(weak.lock() == owner);
+    CHECK(owner->referenceCount() == 1);
     owner.reset();
     CHECK_FALSE(weak);
 }
@@ -78,26 +109,52 @@
     CHECK_FALSE(couldLock);
 }
 
+TEST_CASE("weak pointer: one made earlier cannot be locked from the object's destructor either")
+{
+    struct Dying final : WatchedThing
+    {
+        Dying(std::atomic<int>& endCount, bool& couldLock) : WatchedThing(endCount), result(couldLock) {}
+        ~Dying() override { result = bool(self.lock()); }
+        IntrusiveWeakPtr<Dying> self{this};
+        bool& result;
+    };
+    std::atomic<int> ends{0};
+    bool couldLock = true;
+    auto dying = makeIntrusive<Dying>(ends, couldLock);
+    CHECK(dying->self.lock() == dying);
+    dying.reset();
+    CHECK_FALSE(couldLock);
+    // A lock granted there would fall back to zero and start the destruction a second time.
+    CHECK(ends.load() == 1);
+}
+
 TEST_CASE("weak pointer: knows of the end of an object that was never owned")
 {
+    std::atomic<int> ends{0};
     IntrusiveWeakPtr<WatchedThing> weak;
     CHECK_FALSE(weak);
     {
         struct OnStack final : WatchedThing
         {
-        } object;
+            using WatchedThing::WatchedThing;
+        } object(ends);
         // The stack object is never owned, so lock() stays null, yet weak still turns false when
         // the block ends.
         weak = IntrusiveWeakPtr<WatchedThing>(&object);
         CHECK(weak);
         CHECK(weak.lock() == nullptr);
+        // The refused lock neither raised the count nor ended the object.
+        CHECK(object.referenceCount() == 0);
+        CHECK(ends.load() == 0);
     }
+    CHECK(ends.load() == 1);
     CHECK_FALSE(weak);
 }
 
 TEST_CASE("weak pointer: copies, moves and resets")
 {
-    const auto thing = makeIntrusive<WatchedThing>();
+    std::atomic<int> ends{0};
+    auto thing = makeIntrusive<WatchedThing>(ends);
     IntrusiveWeakPtr<WatchedThing> first(thing.get());
     IntrusiveWeakPtr<WatchedThing> second = first;
     IntrusiveWeakPtr<WatchedThing> third = std::move(first);
@@ -108,25 +165,36 @@
     CHECK_FALSE(second);
     third = third;
     CHECK(third.lock() == thing);
+    // None of them was an owner, so the object ends with thing. A copy made after that is null too.
+    CHECK(thing->referenceCount() == 1);
+    thing.reset();
+    CHECK(ends.load() == 1);
+    CHECK_FALSE(third);
+    const IntrusiveWeakPtr<WatchedThing> late = third;
+    CHECK_FALSE(late);
+    CHECK(late.lock() == nullptr);
 }
 
 TEST_CASE("weak pointer: copied and destroyed on other threads while the object goes away")
 {
     for (int round = 0; round < 200; ++round) {
-        auto thing = makeIntrusive<WatchedThing>();
+        std::atomic<int> ends{0};
+        auto thing = makeIntrusive<WatchedThing>(ends);
         const IntrusiveWeakPtr<WatchedThing> weak = thing;
         std::atomic<bool> go{false};
         std::vector<std::thread> threads;
         for (int i = 0; i < 3; ++i) {
             // Each thread holds its own copy by value, so destroying the copies races with the
             // object's end.
-            threads.emplace_back([copy = weak, &go] {
+            threads.emplace_back([copy = weak, &go, &ends] {
                 while (!go)
                     std::this_thread::yield();
                 for (int n = 0; n < 20; ++n) {
                     const IntrusiveWeakPtr<WatchedThing> another = copy;
-                    if (const auto locked = another.lock())
+                    if (const auto locked = another.lock()) {
+                        CHECK(ends.load() == 0);
                         CHECK(locked->number == 3);
+                    }
                 }
             });
         }
@@ -136,15 +204,45 @@
         thing.reset();
         for (std::thread& thread : threads)
             thread.join();
+        // Whichever thread dropped the last owner, the object ended once.
+        CHECK(ends.load() == 1);
         CHECK_FALSE(weak);
         CHECK(weak.lock() == nullptr);
     }
 }
 
+TEST_CASE("weak pointer: a lock held on another thread keeps the object alive")
+{
+    std::atomic<int> ends{0};
+    auto thing = makeIntrusive<WatchedThing>(ends);
+    const IntrusiveWeakPtr<WatchedThing> weak = thing;
+    std::atomic<bool> isLocked{false};
+    std::atomic<bool> letGo{false};
+    std::thread holder([&] {
+        auto locked = weak.lock();
+        isLocked = true;
+        while (!letGo)
+            std::this_thread::yield();
+        locked.reset();
+        // The object ends on the thread that drops the last owner, before reset() returns.
+        CHECK(ends.load() == 1);
+    });
+    while (!isLocked)
+        std::this_thread::yield();
+    // From here on the holder's lock is the only owner.
+    thing.reset();
+    CHECK(ends.load() == 0);
+    CHECK(weak);
+    letGo = true;
+    holder.join();
+    CHECK_FALSE(weak);
+}
+
 TEST_CASE("weak pointer: the first ones made on several threads at once share the object")
 {
     for (int round = 0; round < 200; ++round) {
-        auto thing = makeIntrusive<WatchedThing>();
+        std::atomic<int> ends{0};
+        auto thing = makeIntrusive<WatchedThing>(ends);
         std::atomic<bool> go{false};
         std::vector<IntrusiveWeakPtr<WatchedThing>> made(3);
         std::vector<std::thread> threads;
@@ -163,7 +261,9 @@
             thread.join();
         for (const auto& weak : made)
             CHECK(weak.lock() == thing);
+        CHECK(thing->referenceCount() == 1);
         thing.reset();
+        CHECK(ends.load() == 1);
         for (const auto& weak : made)
             CHECK_FALSE(weak);
     }
